Port settings in the variables table are recognised only when the stored text matches character for character. A line state stored as "Down", or as "down" with a trailing blank or carriage return, leaves the port counted as up. A trunk mode of "Trunk" makes the port look like an access port, and an access VLAN of " 10" is read as no VLAN.

Letter case in the two state words, and white space around any of these three values, should not change what a port is. The answers about line states should agree with each other on this. Values that really say something else must keep their present meaning.

The three line-state functions each decide whether a line is down by comparing the cell's text with the literal "down" using ==. switchPortsOf does the same with "trunk" for the operating mode, and it passes the VLAN text to wholeNumber as it was stored. So one capital letter or one stray blank in a cell changes the answer. Nothing reports this: the cell simply counts as saying something else.

The wrong answer is a plausible one, which makes it hard to notice. A shut port whose cell holds "Down" is missing from the set of down ports, exactly like a port that is up. A trunk stored as "Trunk" becomes an access port. SwitchPortRow::carries returns true for a trunk or for the port's own VLAN, so such a port stops carrying the other VLANs. The switching code reads switchPorts, switchPortsOf and the line-state functions, so the error probably reaches whatever it derives about active ports.

Take a port whose "_vlan" cell is " 10" and whose "_trunk_opmode" cell is "Trunk". At present wholeNumber refuses the text because it does not accept blanks, so accessVlan is empty. The comparison with "trunk" fails as well, so trunk is false and carries(10) returns false. With the new reading accessVlan is 10 and trunk is true, so carries(10) is true, and so is carries(20).

For a line state, take the cell text "down" followed by a carriage return, which a text file with CR LF line ends can leave behind. Today portLineDown compares five characters with four and returns false. The new comparison trims the carriage return first and then finds "down", so portLineDown returns true, and the two set-returning functions insert the port. "DOWN" takes the same route through the case-insensitive comparison.

I put the rule into one small helper, saysWord, which trims the text and compares it with iequals. On top of it sits saysLineDown, which takes a database value. All three line-state functions call saysLineDown, because PortsDown.cpp uses all three and a difference between them would make the answer depend on which one was asked. Three separate adjusted comparisons would work today, but they could drift apart later.

I considered doing this in SQL, with lower(trim(...)) around the selected column. portLineDown already uses lower() on the variable name, so it would fit the style. However, SQLite's trim removes only spaces unless it is given a character list, so the carriage return would survive. It would also wrap every selected device column and turn a readable query into a long one. platform::text::trim already removes spaces, tabs, CR and LF, and the cells are in memory by then anyway.

Correcting the cells where the lab is read is another option. It would change stored text, though, and a value in the variables table is meant to be kept as it is, whatever it spells. Reading tolerantly leaves the data alone. Other parts of the program may compare the same cells exactly, a show command for instance. That still has to be checked, but it is separate from what these functions answer.

The tolerance must stay narrow. The whole trimmed text has to equal the word, so "administratively down" is still not "down" and "trunking" is still not "trunk". A NULL cell converts to an empty string, which equals neither word, so portLineDown no longer needs its own isNull test and still returns false for a NULL. For the VLAN only the surrounding white space goes: "1 0" and "ten" still give no access VLAN.

The end of the port list is not affected. The loop breaks when the "_vlan" cell has no value, and that test runs on the cell before any trimming. A cell that holds only blanks is therefore still a value: the port stays in the list with an empty accessVlan, as now. In portLinesDownOf the insert into seen stays to the left of the &&, so a first row that is not down is still recorded and a later duplicate cannot report the port.

A test should store "Down" and "down" with a trailing carriage return, and check that portLinesDown, portLinesDownOf and portLineDown agree that both ports are down. It should check that "administratively down" and NULL are not reported. For the port list it should pin " 10" as VLAN 10, "Trunk" as a trunk, and a blank-only VLAN cell as a listed port without an access VLAN. A duplicate row that says "Down" after a first row saying "up" should still be ignored.

@@ -3,7 +3,8 @@
  * has a column. switchPortsOf maps devices to columns, reads those columns in one query and then
  * looks up port 1, 2, 3 and on in memory; switchPorts is the same read for one device. The
  * line-state functions read the "_line" rows for all columns, one column or one cell. Where a
- * variable has several rows, the one with the lowest rowid counts.
+ * variable has several rows, the one with the lowest rowid counts. The cells are read leniently:
+ * white space around a value does not count, nor does the letter case of "down" and "trunk".
  */
 #include "LabDatabase.h"
 #include "SwitchPorts.h"
@@ -16,12 +17,39 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace kestrun {
 
 namespace {
 
 constexpr const char* kPortPrefix = "FastEthernet0/";
+
+// The words looked for in a port's "_line" and "_trunk_opmode" cells.
+constexpr std::string_view kLineDown = "down";
+constexpr std::string_view kTrunk = "trunk";
+
+// Whether a stored text is the word, without regard to letter case and to white space around it:
+// "Down" and "down\r" both say "down". The word has to be the whole text, so "administratively
+// down" does not say it.
+bool saysWord(const std::string& stored, std::string_view word)
+{
+    return platform::text::iequals(platform::text::trim(stored), word);
+}
+
+// Whether a "_line" cell says that the line is down. The three line-state functions below all
+// ask here, so that they cannot disagree about a cell. A NULL reads as "" and is not down.
+bool saysLineDown(const platform::db::Value& cell)
+{
+    return saysWord(cell.toString(), kLineDown);
+}
+
+// The VLAN a "_vlan" cell holds; none when the text is no whole number. wholeNumber refuses
+// blanks, so those around the number are taken off first: " 10" is VLAN 10, "1 0" is none.
+std::optional<long long> storedVlan(const std::string& stored)
+{
+    return wholeNumber(platform::text::trim(stored));
+}
 
 } // namespace
 
@@ -79,8 +107,10 @@
             SwitchPortRow port{n, kPortPrefix + std::to_string(n)};
             const VariableCell vlan = cell(port.name, "_vlan");
             if (!vlan.value) break;
-            port.accessVlan = wholeNumber(vlan.value);
-            port.trunk = cell(port.name, "_trunk_opmode").value == "trunk";
+            // A cell of blanks alone is still a value: its port is listed, without a VLAN.
+            port.accessVlan = storedVlan(*vlan.value);
+            // A missing mode reads as "", which is not the word.
+            port.trunk = saysWord(cell(port.name, "_trunk_opmode").value.value_or(""), kTrunk);
             ports[d].push_back(std::move(port));
         }
     }
@@ -119,7 +149,7 @@
             // Column names that differ only in letter case are one device here, and the leftmost
             // decides whatever it says.
             if (!named.insert(device).second) continue;
-            if (row[c + 1].toString() == "down") down.insert({device, port});
+            if (saysLineDown(row[c + 1])) down.insert({device, port});
         }
     }
     return down;
@@ -139,7 +169,7 @@
         const std::string variable = platform::text::lower(row[0].toString());
         // The insert has to stand left of the &&: swapped, a first row that is not "down" would go
         // unrecorded and a later duplicate could report the port.
-        if (seen.insert(variable).second && row[1].toString() == "down")
+        if (seen.insert(variable).second && saysLineDown(row[1]))
             down.insert({deviceKey, variable.substr(0, variable.size() - 5)});
     }
     return down;
@@ -153,7 +183,8 @@
                                            + platform::db::quoteIdentifier(lab.variablesTable)
                                            + " WHERE lower(Config_Variable) = lower(?) ORDER BY rowid LIMIT 1",
                                        {port + "_line"});
-    return !value.isNull() && value.toString() == "down";
+    // scalar gives NULL for a missing row as for an empty cell: neither is down.
+    return saysLineDown(value);
 }
 
 } // namespace kestrun
